The item-tree tests check folder bookkeeping only in spots. After a delete they look at an item count or a first pointer. They do not compare a folder's item count, its last subfolder, and its entries' parents, paths and depths with the lists that are really there. A wrong link could therefore pass unnoticed until a later insert or walk goes astray. Please have the path, random-edit and deep-tree tests verify the whole tree's structure. Also cover deleting the first, middle and last subfolder, and random making and deleting of nested folders.

The tree keeps several facts twice. A folder has its item list and also `itemCount`; it has its subfolder list and also `lastSubfolder`. A subfolder exists as a record in one list and as an item in another, each pointing at the other, and it stores its own `path` and `depth` although both follow from its parent. The tree's header promises that the link calls keep these in step, so that promise is what the tests should pin down.

The present checks touch it only lightly. In the deletion test, once `readme` is gone, the lines check that the path lookup fails and that `docs->itemCount` is 1. After `DeleteFolder` on `sub`, they check that `firstSubfolder` and `firstItem` are null. Nothing there looks at `lastSubfolder`, at the parent pointers, or at `itemCount` after the second deletion. A count left at 1 on an empty list would pass those lines.

The random-edit test has a similar gap. Every step compares `FindChildByName` with a plain scan, which is a strong check on the name index, but it says nothing about the item count or about an item's `parent` after the trip to the other folder and back. The deep-tree test checks the depth of the last folder and nothing about the 4999 folders between it and the root.

I could add one or two more field comparisons to each test. That repeats the same handful of lines, and each test would still cover only the fields somebody thought of. The facts are the same for any tree, so one function that walks a tree and compares every stored fact with the lists is the better shape. Each test then states only how many folders it expects.

That function is `ExpectConsistentTree`. For each folder it counts the items, checks that each names the folder as its parent, and checks that each folder item and its record point at each other. Then it goes along the subfolders, remembers the last one, and compares it with `lastSubfolder`. Each subfolder must have its parent's depth plus one and the path that `JoinFolderPath` gives for its name. Finally, the number of folder items must equal the number of subfolder records, so an entry removed from one list but not from the other is caught.

It returns the number of folders visited, the root included. A tree can be perfectly consistent and still be the wrong tree, for instance when a deletion takes a sibling with it, and the count catches that. The return type also means I can only use the non-fatal `EXPECT` macros inside, since fatal ones need a `void` function. For that reason the one pointer that could be null on a broken tree, `item->ownFolder`, is tested before it is followed.

The walk must not recurse. The deep-tree test builds 5000 nested folders precisely because recursion over such a tree is dangerous, and a checker that overflowed the stack there would be absurd. It therefore keeps its pending folders in a vector. The trace for each folder gives its name and depth rather than its whole path, because building the full path text once more per folder would cost the square of the depth just for a message that is normally never printed.

In the `PathTree` fixture the natural place is `TearDown`, so that every test built on the fixture ends with a check, including the lookup tests, which should leave the tree as they found it. Two tests also check in the middle. `CreateFolderPath` should end with five folders: the root, `docs`, `sub`, `new` and `deeper`. That shows that the refused path through `file.txt` and the bare `/` leave no stray folder behind. The deletion test expects three folders after the file goes and two after `sub` goes.

Deleting a subfolder deserves its own table, because position matters in a singly linked list with a stored tail. In the deletion test `sub` is the only subfolder of `docs`, since `firstSubfolder` is null afterwards, so the tail and middle cases do not arise there. Take subfolders `a`, `b`, `c`. Deleting `c` must leave `a`, `b` with `b` as the tail. If the tail still pointed at the freed `c`, the null checks used today for `docs` could not show it, whereas the walk finds `b` last and reports the mismatch at once. Adding `d` afterwards must give `a`, `b`, `d`.

Deleting `b` must give `a`, `c`, and then `a`, `c`, `d` once `d` is added. In each of the three rows the tree has four folders after the deletion, namely the root, `parent` and two survivors, and five after `d` is added. I compare the names in order as well, because the consistency walk alone does not know which order is right.

I considered unlinking a subfolder and appending the same record again, as the random item test does with items. I leave that out: whether a record may be reused that way without further preparation would still have to be checked, and `DeleteFolder` followed by a fresh folder exercises the same tail handling through calls whose contract is plain.

For nested folders a random test goes further than any table. It keeps a vector of live folders, picks one, and either adds a folder and a file inside it or deletes it. The root is never picked for deletion. Before a deletion, the folders at or below the picked one are dropped from the vector by following `parent` up to the root, which is its own parent. This must happen before `DeleteFolder`, since afterwards those records are freed and reading them would be an error in the test itself. After every step the walk must visit exactly `live.size()` folders. Because the walk's own expectations do not stop the test, the loop also ends at the first step that failed, so one broken link does not print hundreds of follow-up failures.

In the existing random item test I compare `folder->itemCount` with `live.size()` at every step, which costs almost nothing. The full walk runs only every hundredth step, because the folder grows over the 6000 steps and walking it each time would make the test slow under the sanitizers. The tree there has three folders throughout: the root and the two made at the start.

Nothing that is checked today is removed or loosened, and the existing lookups keep their rows and their expected values. The only new header is `<algorithm>`, for `std::remove_if`. The opening comment names the subjects of the tests, so it gains the structure of the lists. The deep-tree test ends up expecting 5001 folders, which is the 5000 it makes plus the root, each with the depth its position calls for.

@@ -1,8 +1,10 @@
 // The item tree: path lookups, the display-name index against a plain scan,
-// deleting and freeing, sector lookup, statistics and the large-file rule.
+// deleting and freeing, the lists and what is stored beside them, sector
+// lookup, statistics and the large-file rule.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -18,6 +20,48 @@
 using namespace image;
 using treetest::AddFile;
 using treetest::AddFolder;
+
+// Checks every folder from the root down against its lists: the item count and
+// the last subfolder match them, each entry names the folder that holds it, a
+// folder's item and its record name each other, and depth and path follow from
+// the parent. Returns the number of folders visited, the root among them. No
+// recursion: a tree may be thousands of folders deep.
+size_t ExpectConsistentTree(ImageFolder* root) {
+    EXPECT_EQ(root->parent, root);
+    EXPECT_EQ(root->depth, 0);
+    EXPECT_TRUE(root->path.empty());
+    size_t visited = 0;
+    std::vector<ImageFolder*> pending{root};
+    while (!pending.empty()) {
+        ImageFolder* folder = pending.back();
+        pending.pop_back();
+        ++visited;
+        SCOPED_TRACE("folder \"" + platform::Utf16ToUtf8(FolderName(folder)) + "\" at depth " +
+                     std::to_string(folder->depth));
+        int64_t items = 0, folderItems = 0;
+        for (ImageItem* item = folder->firstItem; item; item = item->next) {
+            ++items;
+            EXPECT_EQ(item->parent, folder);
+            if (!IsFolderItem(item)) continue;
+            ++folderItems;
+            EXPECT_EQ(item->ownFolder ? item->ownFolder->ownItem : nullptr, item);
+        }
+        EXPECT_EQ(folder->itemCount, items);
+        int64_t subfolders = 0;
+        ImageFolder* last = nullptr;
+        for (ImageFolder* sub = folder->firstSubfolder; sub; sub = sub->next) {
+            ++subfolders;
+            last = sub;
+            EXPECT_EQ(sub->parent, folder);
+            EXPECT_EQ(sub->depth, folder->depth + 1);
+            EXPECT_EQ(sub->path, JoinFolderPath(folder, FolderName(sub)));
+            pending.push_back(sub);
+        }
+        EXPECT_EQ(folder->lastSubfolder, last);
+        EXPECT_EQ(folderItems, subfolders);
+    }
+    return visited;
+}
 
 // root/
 //   docs/         readme.txt, sub/ (deep.bin)
@@ -31,6 +75,8 @@
         deep = AddFile(sub, u"deep.bin", 20);
         file = AddFile(doc.root(), u"file.txt", 30);
     }
+    // Whatever a test looked up or changed, it leaves a sound tree.
+    void TearDown() override { ExpectConsistentTree(doc.root()); }
     treetest::TreeDocument doc;
     ImageFolder* docs = nullptr;
     ImageFolder* sub = nullptr;
@@ -100,6 +146,7 @@
     EXPECT_EQ(CreateFolderPath(doc.ctx(), u"file.txt/x"), nullptr);   // never beside a file of that name
     EXPECT_EQ(CreateFolderPath(doc.ctx(), u"/"), nullptr);
     EXPECT_EQ(FindItemByPath(doc.ctx(), nullptr, u"file.txt"), file);
+    EXPECT_EQ(ExpectConsistentTree(doc.root()), 5u);   // the refused paths made no folder
 }
 
 TEST_F(PathTree, FindItemBySectorIsDepthFirst) {
@@ -116,10 +163,12 @@
     DeleteItem(doc.ctx(), readme);
     EXPECT_EQ(FindItemByPath(doc.ctx(), nullptr, u"/docs/readme.txt"), nullptr);
     EXPECT_EQ(docs->itemCount, 1);
+    EXPECT_EQ(ExpectConsistentTree(doc.root()), 3u);
     DeleteFolder(doc.ctx(), sub);
     EXPECT_EQ(FindFolderByPath(doc.ctx(), nullptr, u"/docs/sub"), nullptr);
     EXPECT_EQ(docs->firstSubfolder, nullptr);
     EXPECT_EQ(docs->firstItem, nullptr);
+    EXPECT_EQ(ExpectConsistentTree(doc.root()), 2u);
     // The layout's ISO-name buckets of a folder losing an item go with it, so
     // they never hold the freed item.
     static int bucketsFreed = 0;
@@ -312,11 +361,84 @@
             UnlinkItem(other, item);
             LinkItemAtHead(folder, item);
         }
+        ASSERT_EQ(folder->itemCount, static_cast<int64_t>(live.size())) << "step " << step;
+        if (step % 100 == 0) {   // the whole walk at every step would be slow
+            ASSERT_EQ(ExpectConsistentTree(doc.root()), 3u) << "step " << step;
+        }
         std::u16string probe = randomName();
         ASSERT_EQ(FindChildByName(folder, probe), scan(probe)) << "step " << step;
         ASSERT_EQ(FindChildByName(folder, platform::ToUpper(probe)), scan(platform::ToUpper(probe))) << "step " << step;
     }
     EXPECT_NE(folder->displayNameHash, nullptr);
+}
+
+// The names of a folder's subfolders, from the first to the last.
+std::vector<std::u16string> SubfolderNames(const ImageFolder* folder) {
+    std::vector<std::u16string> names;
+    for (const ImageFolder* sub = folder->firstSubfolder; sub; sub = sub->next) names.emplace_back(FolderName(sub));
+    return names;
+}
+
+// Deleting the first, the middle or the last subfolder leaves the others in
+// their order, and the next one made lands behind them.
+TEST(ItemTreeLinks, DeletedSubfolderLeavesTheOthersInOrder) {
+    struct Row {
+        size_t deleted;
+        std::vector<std::u16string> left;
+    };
+    const Row rows[] = {
+        {0, {u"b", u"c"}},
+        {1, {u"a", u"c"}},
+        {2, {u"a", u"b"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.deleted);
+        treetest::TreeDocument doc;
+        ImageFolder* parent = AddFolder(doc.root(), u"parent");
+        ImageFolder* made[] = {AddFolder(parent, u"a"), AddFolder(parent, u"b"), AddFolder(parent, u"c")};
+        for (ImageFolder* folder : made) AddFile(folder, u"inside", 1);
+
+        DeleteFolder(doc.ctx(), made[row.deleted]);
+        EXPECT_EQ(SubfolderNames(parent), row.left);
+        EXPECT_EQ(ExpectConsistentTree(doc.root()), 4u);
+
+        ImageFolder* added = AddFolder(parent, u"d");
+        std::vector<std::u16string> expected = row.left;
+        expected.push_back(u"d");
+        EXPECT_EQ(SubfolderNames(parent), expected);
+        EXPECT_EQ(parent->lastSubfolder, added);
+        EXPECT_EQ(ExpectConsistentTree(doc.root()), 5u);
+    }
+}
+
+// Folders made and deleted at random places of a nested tree: after every step
+// the tree is sound and holds exactly the folders that should be left.
+TEST(ItemTreeLinks, RandomFolderEditsKeepTheTreeConsistent) {
+    treetest::TreeDocument doc;
+    std::vector<ImageFolder*> live{doc.root()};
+    uint32_t seed = 54321;
+    auto next = [&seed] {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 8) & 0xFFFF;
+    };
+    for (int step = 0; step < 600; ++step) {
+        ImageFolder* pick = live[next() % live.size()];
+        if (pick == doc.root() || next() % 6 != 0) {
+            const std::u16string number = platform::Utf8ToUtf16(std::to_string(step));
+            live.push_back(AddFolder(pick, u"d" + number));
+            AddFile(pick, u"f" + number, step);
+        } else {
+            // The folders below go with it; found before their records are freed.
+            auto goes = [pick](const ImageFolder* folder) {
+                while (folder != pick && folder->parent != folder) folder = folder->parent;
+                return folder == pick;
+            };
+            live.erase(std::remove_if(live.begin(), live.end(), goes), live.end());
+            DeleteFolder(doc.ctx(), pick);
+        }
+        ASSERT_EQ(ExpectConsistentTree(doc.root()), live.size()) << "step " << step;
+        ASSERT_FALSE(HasFailure()) << "step " << step;   // the first broken step is enough
+    }
 }
 
 TEST(ItemTreeStats, LargeFileRuleAtFourGiB) {
@@ -412,6 +534,7 @@
     }
     SetSubfolderDepths(doc.root());
     EXPECT_EQ(folder->depth, 5000);
+    EXPECT_EQ(ExpectConsistentTree(doc.root()), 5001u);   // the root and the 5000 below it
     // Freed by the document at the end of the test; ASan reports any leak.
 }
 
